The saved-files tests only use a store that writes each file on the caller's thread. SaveStore can also write through its own writer thread, where a save returns before the file is on disk, and nothing here checks the table against that. Please run the checks on what gets written for both ways of writing: each writer produces the file its row names, closing a character writes exactly the marked kinds and is then reported as written, and the world file is still refused. A failure should say which way of writing it came from. Existing checks and test names stay.

The three tests that look at the save directory all build their store as `SaveStore store(fs)`. The constructor's second parameter defaults to `Writing::Immediate`, so every save in them is on disk before `save` or `saveOnClose` returns. `Writing::Background` is the other mode, in which a writer thread does the work in order. The running game probably uses that one, since `saveOnClose` is documented as handing its files over and returning at once. The table's promises about file names and about the close are therefore checked only in the simpler mode.

Passing `Background` to the existing bodies would not be enough, because they assume that a returned call means a finished file. Take the hero row with slot 2, whose expected set is `\belqorin5hero_2.xml` alone. With the present lines and an immediate store, `savedNames()` gives that one name. With a background store and no waiting, it could give an empty set, or perhaps a temporary file, depending on how far the writer thread has got. Each check has to wait with `flush()` between the save and the look at the directory.

The setup has the same problem in a less obvious place. `openSlot2` reads the kinds of a starting character and then removes everything in the save directory. Some of those reads create files that are missing, and the world file is one of them. On a background store such a file can still be queued when the removal runs, and then it lands in the directory afterwards. The test would see `\belqorin5world_2.xml` beside the file it asked for and fail now and then for no real fault. A `flush()` after the war bag is read and before the removal closes that gap. For an immediate store there is nothing outstanding, so the call does no harm there.

I considered a value-parameterised fixture, which would give each way of writing a fresh temporary directory. It would also change the names of the tests, and anything that selects them by name would have to follow. The file already has a pattern for repeated cases, a loop with `SCOPED_TRACE` inside one test, so I follow that. A small array in the fixture, `kWays`, pairs each `Writing` value with a phrase for the trace. A failure then reads "written at once" or "written by the writer thread", and in the per-row test the row's name as well.

The price of a loop is that the second pass starts with whatever the first one left in the directory. That is already how the per-row test works, since each row's store starts on the previous row's file. `openSlot2` reads what is there, asserts that both `readKinds` calls succeed and then clears the directory. In the close test the background pass starts on the seven files the immediate pass wrote, so it also checks that those of them that `readKinds` reads come back without being reported as damaged. Each pass has its own `PlayerClass` and `SaveStore`, so neither the model nor the store's memory carries over.

A returned `true` also means less on a background store. It says the file was accepted, and a failed write shows up only later. In the per-row test I therefore check after the flush that `takeBackgroundFailures()` is 0. The comparison of names would catch a missing file anyway, but the counter tells a failed write apart from a file written under the wrong name. On an immediate store the counter has nothing to count and is also 0.

For the close, the store has its own answer in `closed()`, and that is what tells the rest of the game when the next character may open. After `flush()` it must be `Closed::Written`, and I check that together with the file names. I do not check that it is `Writing` just before the flush, because a fast writer thread may already be done and such a check would depend on timing.

The expected set for the close does not depend on how the files are written, so it is computed once before the loop, and the count of 7 is checked there once. For slot 2 that set holds names such as `\belqorin5hero_2.xml` and `\belqorin5iteminbag_2.xml`. Under the present lines it is compared with the directory once, for the immediate store. Under the new lines the same set is compared twice, once per store.

The refusal of `WorldFile::kFile` gets the same loop. Its row has no writer, so `save` must return false in either mode. The flush matters here too, because an empty directory proves little while a queue could still hold something. With it, the check says that nothing was written, not merely that nothing has arrived yet.

The object lifetimes are safe for a threaded store. `store` is declared after `player` in every body, so it is destroyed first, and its destructor waits for outstanding writes while the model still exists. The comment at the top of the file should also say that the checks cover both ways of writing. No new include is needed, since `SaveStore.h` already declares everything used here.

@@ -1,6 +1,8 @@
 // The table of saved files against the save store that writes them: each
 // kind's writer writes the file the table names, a character's close
 // writes exactly the kinds the table marks, and a save request names one kind.
+// What is written is checked for a store that writes at once and for one
+// that writes on its writer thread.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 class SavedFilesTable : public ShellFixture {
 protected:
+    // A way the store's files reach the disk, and what a failure calls it.
+    struct Way {
+        SaveStore::Writing writing;
+        const char* name;
+    };
+    static constexpr Way kWays[] = {
+        {SaveStore::Writing::Immediate, "written at once"},
+        {SaveStore::Writing::Background, "written by the writer thread"},
+    };
+
     // Starts up, opens slot 2 with its files read, then empties the save
     // directory so that only what a save writes is there afterwards.
     void openSlot2(PlayerClass& player, SaveStore& store) {
@@ -28,6 +40,8 @@
         ASSERT_TRUE(store.readKinds(ReadAt::PlayedStart, player));
         ASSERT_TRUE(store.readKinds(ReadAt::CharacterStart, player));
         store.read(WarBagFile::kFile, player);
+        // A file made by these reads may still be with the writer thread.
+        store.flush();
         for (const auto& e : std::filesystem::directory_iterator(tmp.path() + "save")) std::filesystem::remove(e.path());
     }
 
@@ -40,27 +54,37 @@
 };
 
 TEST_F(SavedFilesTable, EveryWriterWritesTheFileItsRowNames) {
-    for (const SavedFile* file : SavedFiles::all()) {
-        if (!file->write) continue;
-        SCOPED_TRACE(file->name);
-        PlayerClass player;
-        SaveStore store(fs);
-        openSlot2(player, store);
-        EXPECT_TRUE(store.save(*file, player));
-        EXPECT_EQ(savedNames(), std::set<std::string>{file->fileName(2)});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const SavedFile* file : SavedFiles::all()) {
+            if (!file->write) continue;
+            SCOPED_TRACE(file->name);
+            PlayerClass player;
+            SaveStore store(fs, way.writing);
+            openSlot2(player, store);
+            EXPECT_TRUE(store.save(*file, player));
+            store.flush();
+            EXPECT_EQ(store.takeBackgroundFailures(), 0);
+            EXPECT_EQ(savedNames(), std::set<std::string>{file->fileName(2)});
+        }
     }
 }
 
 TEST_F(SavedFilesTable, ClosingACharacterWritesExactlyTheKindsMarkedForIt) {
-    PlayerClass player;
-    SaveStore store(fs);
-    openSlot2(player, store);
-    EXPECT_TRUE(store.saveOnClose(player));
     std::set<std::string> expected;
     for (const SavedFile* file : SavedFiles::all())
         if (file->savedOnClose) expected.insert(file->fileName(2));
-    EXPECT_EQ(savedNames(), expected);
     EXPECT_EQ(expected.size(), 7u) << "slots, heroes, items, war bag, quests, houses, arena";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PlayerClass player;
+        SaveStore store(fs, way.writing);
+        openSlot2(player, store);
+        EXPECT_TRUE(store.saveOnClose(player));
+        store.flush();
+        EXPECT_EQ(store.closed(), SaveStore::Closed::Written);
+        EXPECT_EQ(savedNames(), expected);
+    }
 }
 
 TEST_F(SavedFilesTable, ASaveRequestNamesOneKindAndItsFile) {
@@ -83,11 +107,15 @@
 }
 
 TEST_F(SavedFilesTable, AKindTheGameNeverWritesWholeIsRefused) {
-    PlayerClass player;
-    SaveStore store(fs);
-    openSlot2(player, store);
-    EXPECT_FALSE(store.save(WorldFile::kFile, player));
-    EXPECT_TRUE(savedNames().empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PlayerClass player;
+        SaveStore store(fs, way.writing);
+        openSlot2(player, store);
+        EXPECT_FALSE(store.save(WorldFile::kFile, player));
+        store.flush();
+        EXPECT_TRUE(savedNames().empty());
+    }
 }
 
 }  // namespace
